The lod-off distance of the character and animal rows depends on which geometry detail was used earlier. When a blended border exceeds a short lod-off distance, `MakeRowsRising` lifts that row's lod-off entry, and the next `UpdateDetailLevel` leaves the lifted value in place. After switching from high to low detail, characters and animals therefore stay drawn further out than the lod-off setting and the new detail call for. A detail change should start these rows from the lod-off distance in force again, so that the same settings give the same rows whatever detail came before.

`UpdateDetailLevel` turns the detail into a blend factor `fT` and rewrites the borders of the character and animal rows from their low and high sets. Its inner loop runs over `kiLodBorders` entries, so the fifth entry, the lod-off distance at index `kiLodBorders`, is never written there. `MakeRowsRising`, on the other hand, applies its running maximum with the lod-off entry included. The borders are recomputed on each detail change, but a lod-off entry that was lifted once survives.

The effect needs a lod-off distance below the last border at some detail. Take a lod-off of 80 and a character row whose last border is 58 in the low set and 115 in the high set. Detail 2 gives `fT` 1, so the last border becomes 115 and `MakeRowsRising` lifts the lod-off entry from 80 to 115. Detail -1 then gives `fT` 0 and a last border of 58, but the lod-off entry is still 115. Had the program started at detail -1, the entry would be 80. With the new lines the second `UpdateDetailLevel` writes 80 again, and since 58 is below 80, the running maximum leaves it there.

An intermediate detail shows the same dependence on history. With detail 1, `fT` is two thirds and the last border blends to about 96. Reached from detail 2, the present lines keep the entry at 115, whereas a fresh start at detail 1 lifts it only to about 96. With the change both paths end at about 96. The lifting itself therefore remains, but it only reflects the borders of the current detail.

The distance to restore is already at hand, because `GetLodOff` reads the lod-off entry of the general row. That row takes its borders from `CDetailLevelCtrl`, which caps them at the same lod-off distance, so for a non-negative distance the running maximum has no reason to lift its entry. This relies on the manager passing only controller borders computed for the current lod-off distance to `SetGeneralBorders`. The program does hand `GetBorders()` to that function, and I still want to confirm that no other path feeds it larger values, because a lifted general entry would be copied along.

I considered making `MakeRowsRising` cap the borders at the lod-off entry instead of lifting the entry. That would also end the drift, but it would change the levels at the current detail and contradict the documented running maximum. A separate member for the configured distance would be more independent of the general row, but it means changing the class declaration for a value the object already holds. Asking callers to repeat `SetLodOff` before each detail change would only move the trap to them.

I prefer to build the whole row in one small helper, with the blended borders and the lod-off distance together, and assign it. Then no entry of a blended row can be forgotten when the detail changes. The blend expression stays the same, low plus the difference times the factor, so the four borders come out as before. The function still returns the detail it really used.

There is one consequence for ordering: `UpdateDetailLevel` now reads the lod-off distance, so that distance has to be set first. The constructor already calls `SetLodOff` before `UpdateDetailLevel`, but until now that order did not matter, so it deserves a comment. A caller that writes the lod-off entry of a character or animal row directly through `Row` would now lose that value at the next detail change. `SetLodOff` is the proper way to set it, and it writes every row.

A test should set a lod-off of 80, run detail 2 and `MakeRowsRising`, then detail -1 and `MakeRowsRising`, and expect 80 in the character and animal rows. It should compare the complete rows with those of a fresh object taken straight to detail -1. A second case should check that at detail 2 the entry is still lifted to the last border, and a third that a lod-off above all borders stays put throughout.

@@ -41,6 +41,22 @@
 float LodClamp(float p_fValue, float p_fLow, float p_fHigh)
 {
     return std::max(p_fLow, std::min(p_fValue, p_fHigh));
+}
+
+// Builds a complete row: the borders blended between the low and the high set, then the lod-off
+// distance. Factor 0 gives the low set and 1 the high set. Every entry is written, so a row
+// assigned from this carries nothing over from an earlier detail.
+TLodRow BlendLodRow(const float (&p_krafLow)[kiLodBorders], const float (&p_krafHigh)[kiLodBorders], float p_fT,
+                    float p_fLodOff)
+{
+    TLodRow xRow = {};
+    for (int32_t k = 0; k < kiLodBorders; ++k) {
+        const float fLow = p_krafLow[k];
+        const float fHigh = p_krafHigh[k];
+        xRow[static_cast<size_t>(k)] = fLow + (fHigh - fLow) * p_fT;
+    }
+    xRow[kiLodBorders] = p_fLodOff;
+    return xRow;
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
             }
         }
     }
+    // The lod-off distance comes first, because UpdateDetailLevel copies it into the blended rows.
     SetLodOff(kfLodOffDefault);
     UpdateDetailLevel(kfGeometryDetailDefault);
 }
@@ -100,12 +117,12 @@
     // Maps detail -1 to 0, the low set, and 2 to 1, the high set. Detail 0.5 gives 0.5, so the
     // default first character borders 9 and 11 blend to 10.
     const float fT = (fDetail + 1.0f) / 3.0f;
+    // MakeRowsRising may have lifted the lod-off entry of a blended row to a border of the previous
+    // detail. The general row still has the distance in force, because CDetailLevelCtrl caps its
+    // borders at that distance, so the blended rows take it from there.
+    const float fLodOff = GetLodOff();
     for (int32_t iRow = 0; iRow < 2; ++iRow) {
-        for (int32_t k = 0; k < kiLodBorders; ++k) {
-            const float fLow = m_aaafSets[iRow][0][k];
-            const float fHigh = m_aaafSets[iRow][1][k];
-            m_axRows[iRow][k] = fLow + (fHigh - fLow) * fT;
-        }
+        m_axRows[iRow] = BlendLodRow(m_aaafSets[iRow][0], m_aaafSets[iRow][1], fT, fLodOff);
     }
     return fDetail;
 }
@@ -120,7 +137,9 @@
 }
 
 // Applies a running maximum, lod-off entry included: 10, 8, 12 becomes 10, 10, 12. Borders that
-// fell would make the level count skip steps.
+// fell would make the level count skip steps. A lod-off entry below the last border is lifted to
+// it; in the character and animal rows that holds until UpdateDetailLevel writes them anew, so
+// this has to run again after each detail change.
 void CLodBorders::MakeRowsRising()
 {
     for (TLodRow& rxRow : m_axRows) {
